The tests for the settings dialogs' help bar leave gaps. They do not follow the focus back to a previous control. For ids without a text, they check only one of the two panes at each step, and they never put the blank line back after a text. Please cover these cases on both panes, so that a stale key hint beside the wrong sentence is noticed.

The help bar has two outputs for one id: the sentence from HelpLineText() and the key hint from KeyPaneText(). The rule worth protecting is that they belong together, but the present checks look at them unevenly. In the test for ShowHelpLine, the call with 4242 is followed by a check of the sentence only, and the call with 0 by a check of the hint only. If 4242 wiped the hint and 0 restored it, or if 0 blanked the sentence, the test would still pass, although its comment says that nothing visible changes.

I check both panes after each of the three calls. With 2101, the sentence is "Time spent checking for carrier per channel before resume scan" and the hint is "<SELECT>". After 4242 the call returns 2101, and after 0 it returns 4242, with both texts expected unchanged each time. The return values are already checked and stay as they are. Since the sentence is now compared three times, I keep it in a local constant, so that a difference in a long literal cannot creep in between the steps.

The blank line needs its own case, because sid::kHelpLineBlank is easily confused with an id that has no text. Its text is a single space, so showing it must replace what is there, whereas 4242 must leave the bar alone. Starting from CScanDlg::kResume1, showing the blank id should return kResume1, leave " " in the sentence pane and empty the hint. Passing 4242 afterwards should return sid::kHelpLineBlank and keep that cleared state. This last step also shows that an unknown id does not bring back the earlier "<SELECT>". I make it a separate test, because the existing one is about ids without a text and a failure should say which rule broke.

For the focus, the end of the existing case has kCode focused with "<ENTER>" in the key pane. A key press of Qt::Key_Backtab there should move the focus to kSpeed and bring up "Time Duration for each digit" with "<SELECT>". The two controls have different sentences and different hints, so a pane that is not refreshed on the way back shows up at once. Calling setFocus again would be simpler, but it would skip the backward keyboard path that a user takes. I assert the focused widget first, so that a tab order problem is not mistaken for a help text problem.

All of this stays within the tests, and no dialog has to change. The frame documents that the bar shows the focused control's help line and that an id without a text keeps the bar as it is, so the new expectations state behaviour that is already promised. The one point I infer is that focus arriving by Backtab is treated like focus arriving by Tab; that is probably so, and running the test will settle it.

@@ -50,6 +50,11 @@
   ASSERT_EQ(dlg.focusWidget(), dlg.Control<QWidget>(CAniDlg::kCode));
   EXPECT_EQ(dlg.HelpLineText(), "ANI/Speed Dial Code (Max. 15 digits)");
   EXPECT_EQ(dlg.KeyPaneText(), "<ENTER>");
+  // Going back with the keyboard brings back both texts of the previous control.
+  QTest::keyClick(dlg.Control<QWidget>(CAniDlg::kCode), Qt::Key_Backtab);
+  ASSERT_EQ(dlg.focusWidget(), dlg.Control<QWidget>(CAniDlg::kSpeed));
+  EXPECT_EQ(dlg.HelpLineText(), "Time Duration for each digit");
+  EXPECT_EQ(dlg.KeyPaneText(), "<SELECT>");
 }
 
 TEST_F(FrameTest, TheFirstFocusedControlShowsItsHelpOnceUsed) {
@@ -80,11 +85,31 @@
 // that text on display, and 0 returns 4242 and again changes nothing visible.
 TEST_F(FrameTest, ShowHelpLineReturnsThePreviousIdAndKeepsTextsForUnknownIds) {
   CScanDlg dlg(context);
+  const QString sentence = "Time spent checking for carrier per channel before resume scan";
   EXPECT_EQ(dlg.ShowHelpLine(2101), sid::kHelpLineBlank);
+  EXPECT_EQ(dlg.HelpLineText(), sentence);
+  EXPECT_EQ(dlg.KeyPaneText(), "<SELECT>");
   EXPECT_EQ(dlg.ShowHelpLine(4242), 2101);
-  EXPECT_EQ(dlg.HelpLineText(), "Time spent checking for carrier per channel before resume scan");
+  EXPECT_EQ(dlg.HelpLineText(), sentence);
+  EXPECT_EQ(dlg.KeyPaneText(), "<SELECT>");
   EXPECT_EQ(dlg.ShowHelpLine(0), 4242);
+  EXPECT_EQ(dlg.HelpLineText(), sentence);
   EXPECT_EQ(dlg.KeyPaneText(), "<SELECT>");
+}
+
+// The blank line has a text, a single space, so unlike an unknown id it replaces what the bar
+// shows and takes the key hint away with it.
+TEST_F(FrameTest, TheBlankHelpLineClearsBothPanes) {
+  CScanDlg dlg(context);
+  dlg.ShowHelpLine(CScanDlg::kResume1);
+  ASSERT_EQ(dlg.KeyPaneText(), "<SELECT>");
+  EXPECT_EQ(dlg.ShowHelpLine(sid::kHelpLineBlank), CScanDlg::kResume1);
+  EXPECT_EQ(dlg.HelpLineText(), " ");
+  EXPECT_EQ(dlg.KeyPaneText(), "");
+  // An unknown id keeps the cleared bar too; the earlier hint does not come back.
+  EXPECT_EQ(dlg.ShowHelpLine(4242), sid::kHelpLineBlank);
+  EXPECT_EQ(dlg.HelpLineText(), " ");
+  EXPECT_EQ(dlg.KeyPaneText(), "");
 }
 
 TEST_F(FrameTest, F1OpensTheDialogsTopic) {
